The level scene builder decides what belongs to the Modern or City mode by comparing the mode's name with "Modern", separately for the captions and the level containers. Any other name, even a misspelt one, silently fills the City fields. The caption list also has fixed positions for win, failure and pause, yet a panel without a card shifts the later captions forward. State each mode's caption wording and its manager fields together in one place, and keep every caption at its panel's position, leaving a missing one empty. The two existing scenes must come out as they do today.

The builder serves two scenes, and the only thing that tells them apart is a string. buildGameplay passes "Modern" and buildGameplayCity passes "City", both to buildLevelScene, which stores the string in the scene's mode. After that, addModeCaptions and fillGameManagerFields each work out again what the string means for GameManager.

Both functions use the same test, g.mode == "Modern", and both treat every other value as City. That holds for the two strings passed today, but it is an assumption made twice and written down nowhere. To learn what makes a scene a City scene, I have to collect three conditional expressions from two functions: one for the caption list, one for the level root container and one for the start point container.

The cost shows with a small slip. Suppose a scene is built with "modern" in lower case. The comparison fails, so the captions go into CityModeNameText and the containers into citylevels and cityLevelPosition. The caption text still reads "MODERN MODE", because it is made by upper-casing the name. The compiler accepts all of this, and the scene would look right on its panels while its manager holds the other mode's fields.

The second weakness is in the caption loop. The comment above addModeCaptions gives the list fixed meanings: element 0 for a win, 1 for a failure, 2 for pause. The loop, however, skips a null card and uses push_back for the rest, so an element's index is the number of captions made before it and not the index of its panel.

Take panelCards with the failed card missing. The present loop pushes the complete caption at index 0 and the pause caption at index 1, and the list ends with two elements. A reader that follows the documented meaning would show the pause caption on a failure and find nothing for pause. Both scenes probably fill all three cards, so this does not show today, but the null check admits the case and then handles it wrongly.

I want one description per mode that holds everything this builder varies: the name, the caption wording and the three GameManager fields. Pointers to members suit this well, because the fields already exist as separate public members of GameManager with matching types, and a pointer to member names one of them without needing an object. The two descriptions can then be constants, and filling a field becomes m.*mode.levels with no branch.

An enum with a switch in each function would also remove the string comparison, but the facts about a mode would stay spread over the functions, and each new difference would need another switch. Merging the paired fields inside GameManager would be cleaner still, but its members are used outside this builder and their names have to stay. Pointers to members give the single description without touching that class.

The name has to remain a string in GameplayScene. Its mode member is documented as "Modern", "City" or "multiLevel", and the other parts of the scene probably read it to choose level files and the look. So buildLevelScene takes the description and hands mode.name to the scene, and those parts receive exactly the strings they receive today. Only the two functions that fill GameManager need the whole description, so it travels to them as a parameter and GameplayScene does not change.

I write the caption wording out as "MODERN MODE" and "CITY MODE". The upper helper exists only to derive these two texts, and with the wording stated it has no work left, so it goes together with the cctype include. A caption is display text and the mode name is a key, so it is also better that one can change without the other. For "Modern" the present expression upper(g.mode) + " MODE" yields "MODERN MODE", and for "City" it yields "CITY MODE", so the panels read the same.

For the captions I size the list to panelCards.size() first and then assign by index. With all three cards present, the result is the same three references in the same order as push_back gives. With the failed card missing, the list has three elements: the complete caption at 0, an empty Ref at 1 and the pause caption at 2. A default Ref holds nothing and converts to false, which is how this program already expresses an absent object. Whether the code that shows the captions accepts an empty element still has to be checked, but scene fields are Refs that may be empty, so it probably does.

The descriptions are constexpr, and the functions take them by const reference. Nothing is stored beyond the build, so lifetime is not a concern. Designated initialisers keep each field's name beside its value, in the way the file already builds GameplayScene. That matters here because levels and levelPositions have the same type, and swapping them by position would compile without complaint.

With this in place, the mistake from the "modern" example has no way to happen. The entry points pass kModern or kCity, and a misspelt identifier does not compile. A third mode run by GameManager would need its own description, so it could not fall into the City fields by default. The public functions buildGameplay and buildGameplayCity keep their signatures, so whatever registers them is unaffected.

The remaining assignments in fillGameManagerFields do not depend on the mode, so I leave them alone: the sun, the Volume of 0.55f, the goal heading and the failed pop-up. The captions are still added at the same point, between the volume and the mode text. The order of the scene's parts does not change either, because only the final call that fills the manager takes another argument.

A test should build both scenes and look at both sets of fields. For "Gameplay", modernlevels and modernLevelPosition should be set, ModernModeNameText should hold three captions reading "MODERN MODE", and the City counterparts should be empty. For "GameplayCity" the same should hold the other way round, with "CITY MODE". The missing card is harder to reach from outside because addModeCaptions is local to this source file, so for that case the code itself has to make the index rule plain, and assigning to captions[i] does.

@@ -1,11 +1,13 @@
 // The level scenes of the level-based modes: the manager, the world, then the parts in
 // drawing order (the driving display, the end panels, the overlays over everything), and
 // what only GameManager has (the level containers per mode, the mode captions, the mode
-// text, the dance, the sun).
+// text, the dance, the sun). What this file varies between the modes "Modern" and "City"
+// stands in one LevelSceneMode each: kModern and kCity.
 
 #include "content/gameplay/gameplay_scene.h"
 
-#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "content/gameplay/gameplay_scene_parts.h"
 #include "content/menu/menu_links.h"
@@ -75,36 +77,65 @@
 
 using engine::Ref;
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
+// GameManager keeps a field of its own for each mode; these name one of them.
+using EntityField = Ref<engine::Entity> game::GameManager::*;
+using EntityListField = std::vector<Ref<engine::Entity>> game::GameManager::*;
+
+// One mode of the level-based scenes: its name, its wording and the GameManager fields that
+// belong to it.
+struct LevelSceneMode {
+    const char* name;            // GameplayScene::mode, which the parts read
+    const char* caption;         // on the complete, failed and pause panels
+    EntityListField captions;    // the captions, by panel
+    EntityField levels;          // the container of the level roots
+    EntityField levelPositions;  // the container of the start points
+};
+
+constexpr LevelSceneMode kModern{
+    .name = "Modern",
+    .caption = "MODERN MODE",
+    .captions = &game::GameManager::ModernModeNameText,
+    .levels = &game::GameManager::modernlevels,
+    .levelPositions = &game::GameManager::modernLevelPosition,
+};
+
+constexpr LevelSceneMode kCity{
+    .name = "City",
+    .caption = "CITY MODE",
+    .captions = &game::GameManager::CityModeNameText,
+    .levels = &game::GameManager::citylevels,
+    .levelPositions = &game::GameManager::cityLevelPosition,
+};
 
 // The mode's caption on the complete, failed and pause panels: element 0 is shown on a win,
-// 1 on a failure, 2 on pause.
-void addModeCaptions(gameplay::GameplayScene& g, game::GameManager& m) {
-    auto& list = g.mode == "Modern" ? m.ModernModeNameText : m.CityModeNameText;
-    for (engine::Entity* card : g.panelCards) {
+// 1 on a failure, 2 on pause. A panel without a card leaves its element empty, so that the
+// others keep their places.
+void addModeCaptions(gameplay::GameplayScene& g, game::GameManager& m,
+                     const LevelSceneMode& mode) {
+    std::vector<Ref<engine::Entity>>& captions = m.*mode.captions;
+    captions.resize(g.panelCards.size());
+    for (std::size_t i = 0; i < g.panelCards.size(); ++i) {
+        engine::Entity* card = g.panelCards[i];
         if (!card) continue;
-        engine::Text& caption = gameplay::panelCaption(g, *card, upper(g.mode) + " MODE");
-        list.push_back(Ref<engine::Entity>(caption.entity()));
+        engine::Text& caption = gameplay::panelCaption(g, *card, mode.caption);
+        captions[i] = Ref<engine::Entity>(caption.entity());
     }
 }
 
 // What only GameManager holds: the mode's containers, the sun, the music volume, the dance,
 // the mode captions and text, the failed pop-up.
-void fillGameManagerFields(gameplay::GameplayScene& g, game::GameManager& m) {
-    const bool modern = g.mode == "Modern";
-    (modern ? m.modernlevels : m.citylevels) = Ref<engine::Entity>(g.levels);
-    (modern ? m.modernLevelPosition : m.cityLevelPosition) = Ref<engine::Entity>(g.levelPositions);
+void fillGameManagerFields(gameplay::GameplayScene& g, game::GameManager& m,
+                           const LevelSceneMode& mode) {
+    m.*mode.levels = Ref<engine::Entity>(g.levels);
+    m.*mode.levelPositions = Ref<engine::Entity>(g.levelPositions);
     m.directionalLight = Ref<engine::Entity>(g.sun);
     m.Volume = 0.55f;
-    addModeCaptions(g, m);
+    addModeCaptions(g, m, mode);
     m.modeText = Ref<engine::Text>(g.goalHeading);  // the mode's name heads the goal
     m.LevelFailedPopUp = Ref<engine::Entity>(g.failedPopUp);
 }
 
-void buildLevelScene(engine::Scene& scene, const char* mode) {
+void buildLevelScene(engine::Scene& scene, const LevelSceneMode& mode) {
     engine::PhysicsModule::install(scene.engine());
     engine::Engine::BuildScope building(scene.engine());
     engine::Entity& controller = scene.createEntity("GameManager");
@@ -117,7 +148,7 @@
                               .canvas = canvas,
                               .manager = manager,
                               .managerClass = "GameManager",
-                              .mode = mode};
+                              .mode = mode.name};
     gameplay::buildWorld(g);
     gameplay::buildLevels(g);
     gameplay::buildCameras(g);
@@ -129,7 +160,7 @@
     gameplay::buildEndPanels(g);
     gameplay::buildOverlays(g);
     gameplay::buildAmbience(g);
-    fillGameManagerFields(g, manager);
+    fillGameManagerFields(g, manager, mode);
     // Starts the gameplay banner when the level opens online.
     scene.createEntity("AdsCalling").addComponent<game::AdsCalling>();
 }
@@ -137,11 +168,11 @@
 }  // namespace
 
 void buildGameplay(engine::Scene& scene) {
-    buildLevelScene(scene, "Modern");
+    buildLevelScene(scene, kModern);
 }
 
 void buildGameplayCity(engine::Scene& scene) {
-    buildLevelScene(scene, "City");
+    buildLevelScene(scene, kCity);
 }
 
 }  // namespace content
